The source and destination tables in the DSP-1 core test run their OP moves with DP and RP standing still. A chip that stepped a pointer before the move, and so used the wrong data RAM or ROM word, would pass both tables. Run the same rows with DP incrementing and RP decrementing in the same OP too, so that the order is pinned down.

In the source table each row runs one OP that moves the source to SO, then checks SO and RQM. The destination table runs its rows twice, once with LD and once with `op(kSrcTrb, c.dst)`. The pointer fields in `OpFields` default to 0, so `op(kSrcTrb, c.dst)` asks for no step of DP and no decrement of RP. The tables therefore say nothing about whether the move uses a pointer's value from before or after a step in the same instruction.

The data RAM row of the destination table shows the gap. It sets DP to 0x20 and expects 0xA55A in `data_ram[0x20]`. Under the present lines DP does not move, so the row passes whichever order the chip uses. With `.dpl = 1` in the same OP, a chip that moves first still writes word 0x20, but one that steps first writes word 0x21. Data RAM is cleared before each row, so `data_ram[0x20]` would then read 0 and the check would fail. On the source side, a row that starts with DP at 0x10 should deliver the word at 0x10 and leave DP at 0x11.

I reuse the two tables instead of writing a separate block-copy test, because the rows already hold the right expectations. If the move comes first, a step changes neither the value that reaches the bus nor the destination that takes it. For the destinations I replace the `viaLoad` flag with a small array of named instruction forms, since a bool cannot express three passes and the name also serves the failure message. For the sources I repeat the run inside the loop body, which leaves the first run and its two checks as they are.

The DP and RP rows of the destination table need some care. A step after the move would spoil the value just written, unless the chip drops the step when the pointer is itself the destination. The chip probably does drop it, and then these rows hold in the stepping pass without an exception. LD gets no stepping pass, because its encoder takes only a value and a destination. The comment about clearing data RAM speaks of the LD pass, so it has to cover any earlier pass now that there are three.

The stepping run must not pass merely because nothing stepped. The source table therefore records DP and RP after `setup` and checks both afterwards. DP's low four bits go up by one without a carry into the high four bits, so 0x5A becomes 0x5B and 0x1F would become 0x10. RP goes down by one within 10 bits, so 0x2AB becomes 0x2AA and 0 becomes 0x3FF. I compute the expected values from the recorded ones because most rows probably leave the pointers at whatever the reset gives. RQM is checked again as well, since stepping should not change which source raises it.

@@ -52,6 +52,19 @@
     Run(1);
     EXPECT_EQ(d->so, c.expect) << c.name;
     EXPECT_EQ(d->rqm, c.rqm_after) << c.name;
+
+    // The same move while DP increments and RP decrements: the source is read before either steps,
+    // so the value on the bus stays the same.
+    dsp1_reset(d);
+    c.setup(d);
+    const uint16_t dp = d->dp, rp = d->rp;
+    Load({op(c.src, kDstSol, {.dpl = 1, .rpdcr = 1})});
+    Run(1);
+    EXPECT_EQ(d->so, c.expect) << c.name << " (stepping)";
+    EXPECT_EQ(d->rqm, c.rqm_after) << c.name << " (stepping)";
+    // Without these two a step that never happened would go unnoticed.
+    EXPECT_EQ(d->dp, (dp & 0xF0) | ((dp + 1) & 0x0F)) << c.name;
+    EXPECT_EQ(d->rp, (rp - 1) & 0x3FF) << c.name;
   }
 }
 
@@ -87,19 +100,26 @@
       {"TRB", kDstTrb, [](Dsp1 *) {}, [](const Dsp1 *c) { return c->trb == 0xA55A; }},
       {"data RAM at DP", kDstMem, [](Dsp1 *c) { c->dp = 0x20; }, [](const Dsp1 *c) { return c->data_ram[0x20] == 0xA55A; }},
   };
-  // Both instruction forms that write a destination run the same table: LD with the value as an
-  // immediate, and OP with the value moved from TRB.
-  for (bool viaLoad : {true, false}) {
+  // Three forms run the same table: LD with the value as an immediate, OP with the value moved from
+  // TRB, and the same OP while DP increments and RP decrements. The pointers step after the move,
+  // and a pointer that is the destination keeps the value sent, so the checks hold unchanged.
+  struct Form { const char *name; uint32_t (*word)(uint32_t dst); };
+  const Form forms[] = {
+      {"LD", [](uint32_t dst) { return ld(0xA55A, dst); }},
+      {"OP", [](uint32_t dst) { return op(kSrcTrb, dst); }},
+      {"OP, stepping", [](uint32_t dst) { return op(kSrcTrb, dst, {.dpl = 1, .rpdcr = 1}); }},
+  };
+  for (const Form &form : forms) {
     for (const DestCase &c : cases) {
       dsp1_reset(d);
-      // Data RAM is cleared separately so that a word written by an earlier row or by the LD pass
-      // cannot satisfy a later check.
+      // Data RAM is cleared separately so that a word written by an earlier row or by an earlier
+      // pass cannot satisfy a later check.
       std::memset(d->data_ram, 0, sizeof d->data_ram);
       c.setup(d);
       d->trb = 0xA55A;
-      Load({viaLoad ? ld(0xA55A, c.dst) : op(kSrcTrb, c.dst)});
+      Load({form.word(c.dst)});
       Run(1);
-      EXPECT_TRUE(c.check(d)) << c.name << (viaLoad ? " (LD)" : " (OP)");
+      EXPECT_TRUE(c.check(d)) << c.name << " (" << form.name << ")";
     }
   }
 }
